The factory copies the plug-in's name, vendor, version and category texts into a host's structures without telling anyone when a text is unsuitable. A text that is too long is cut short, an empty one is passed on blank, and a character outside ASCII comes out wrong in the Unicode class info. The version text comes from the build, so such a mistake could ship unnoticed. I want the build to stop with a clear message for an empty, overlong or non-ASCII text in any factory or class description. Hosts must keep getting the same answers as today.

The factory describes itself and its one class through four calls: `getFactoryInfo`, `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. Today each call zeroes the host's structure, then copies the texts in with `copyText`. All these texts are known when the module is compiled, yet nothing looks at them until a host asks, and even then an unsuitable text is not reported.

The first weakness is length. Both `copyText` overloads take `std::min(text.size(), N - 1)` and write that many characters, followed by a terminator. That is memory-safe, but the surplus disappears, and neither overload returns anything that could reveal it. Take a 70-character version text and a field of, say, 64 elements: the present code copies 63 characters and puts the terminator at position 63, and the call still answers `kResultOk`.

The second weakness is the wide overload. It converts each `char` separately with `static_cast<char16>`, which is right only for ASCII. An "é" stored as UTF-8 is the two bytes 0xC3 and 0xA9. Where `char` is signed they become the UTF-16 units 0xFFC3 and 0xFFA9, and where it is unsigned they become 0x00C3 and 0x00A9. Either way the host shows two wrong characters instead of one right one, while the narrow class info carries the original bytes, so the two answers differ.

An empty text is the third case. `copyText` accepts it and leaves the field blank. The version text is the likeliest source, because I know that `effect::kVersionText` is taken straight from a build definition. A bad definition there would compile as long as it is a string, and the result would be a module that presents itself with no version.

Since every input is a compile-time constant, the compiler is the right place to catch all three. I make `describeClass` and `describeClassFully` constexpr functions that return a filled structure, add `describeFactory` beside them, and keep the four results as constants. Each function first states its requirements as `static_assert`s, so an unsuitable text stops the build with a message that names the text concerned.

The check itself is `fits`, a template over the field's type. It requires a non-empty text, a length strictly below `std::extent_v<Field>`, and characters from space to tilde only. The strict comparison matters: a text exactly as long as the field would leave no room for its terminator. For the 70-character example the comparison 70 < 64 is false, so the module does not build. The character range works for either signedness of `char`: the byte 0xC3 is -61 or 195, and one of the two bounds rejects it in each case.

I take the field type from the structure with `decltype(Info::name)` and its siblings instead of writing limits as numbers. `describeClass` serves three structures and `describeClassFully` two, and their fields need not have the same length. With the assertions inside the templates, each structure is checked against its own fields when its constant is made. A list of limits beside the texts would be a second copy of the layout, and it could drift from the first.

I considered checking at run time and answering with an error code. That would only move the problem to the host, which would probably skip the plug-in without saying why. I also considered decoding UTF-8 in the wide overload. That would allow accented names, but it needs a decoder that no present text uses, and the narrow fields would still need a decision about how a host reads them. Refusing such a text is smaller and honest, and a decoder can still be added the day a name needs one.

With the check done beforehand, the two `copyText` overloads collapse into one template over the character type. It neither cuts nor writes a terminator, because it relies on the destination being zero already. Every structure starts as `Info info{}` or `PFactoryInfo info{}`, so the elements after the text are zero, including the one directly after it. The comment on `copyText` has to state both conditions, since the function no longer protects itself at run time. In a constant expression a write beyond the array is a compile error anyway, which is a second safeguard.

For the texts the plug-in has now, the answer keeps its content. With a version text of "1.0.0", the present wide path zeroes the structure, writes five UTF-16 units and then a zero. The new path holds the same five units followed by zeros in `kClassInfoWide` and copies the whole structure out. `classFlags` is 0 in both; the explicit assignment becomes unnecessary because value-initialisation already gives it that value.

The calls themselves become copies. I use `std::memcpy` over `sizeof *info` instead of a structure assignment, because the present `memset` also touches every byte of the host's structure, and I want no byte of a caller's old contents left behind. The three class-info methods share their argument check through `giveClassInfo`, which still answers `kInvalidArgument` for an index other than 0 or a null pointer, before it writes anything. The tests of the program rely on that result for a null pointer and on a failure for other indices.

The class identifier needs some care as well. `std::memcpy` cannot run in a constant expression, so the 16 bytes go across with `std::copy`, which is constexpr in C++20. The program already uses `std::span`, so that language version is given. The present copy takes its length from the field, and the new one takes it from `kVst3ClassId`, so I assert that both sizes agree.

One assumption still has to be checked when this is compiled: `kVstAudioEffectClass`, `kManyInstances` and `kUnicode` must be usable in constant expressions, and the info structures must be plain aggregates. Both are probably true, as the interface declarations consist of constants and plain layouts. If either were false, the compiler would say so at once, and no wrong answer could reach a host.

A test should fill each structure with a nonzero byte before the call and then compare two answers over their full size, which proves that the whole structure is written. It should also compare the narrow and wide texts character by character, and confirm that a refused index leaves the structure untouched. The assertions cannot be exercised by an ordinary running test. The way to confirm them is to build once with an empty version text and once with an overlong one, and to see that both builds stop with the message about the version.

@@ -1,12 +1,15 @@
 // The module's exports and its factory. A host calls the entry function (ModuleEntry on Linux,
 // InitDll on Windows), then GetPluginFactory, and the exit function before it unloads the module;
 // entry and exit may come more than once and are counted. The factory offers one class: the
-// effect, processor and controller in one object (vst3/vst3_effect.h).
+// effect, processor and controller in one object (vst3/vst3_effect.h). What the factory says of
+// itself and of the class is put together and checked as the module is compiled: a text that a
+// host could not be given whole stops the build.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "abi/vst3.h"
 #include "effect/identity.h"
@@ -23,43 +26,76 @@
 
 using namespace vst3;
 
-// The class as every class-info call describes it. The interface version named is 3.7, the first
+// The class as every class-info call describes it, beside the name, vendor and version that are the
+// effect's in every format (effect/identity.h). The interface version named is 3.7, the first
 // whose hosts ask for IProcessContextRequirements, which the effect has.
 constexpr std::string_view kSubCategories = "Fx|EQ";
 constexpr std::string_view kSdkVersion = "VST 3.7";
 
-template <std::size_t N>
-void copyText(char8 (&destination)[N], std::string_view text) noexcept {
-    const std::size_t n = std::min(text.size(), N - 1);
-    std::memcpy(destination, text.data(), n);
-    destination[n] = '\0';
-}
-
-template <std::size_t N>
-void copyText(char16 (&destination)[N], std::string_view text) noexcept {
-    const std::size_t n = std::min(text.size(), N - 1);
-    for (std::size_t i = 0; i < n; ++i) destination[i] = static_cast<char16>(text[i]);
-    destination[n] = 0;
+// Whether a field of that type, narrow or wide, can hold the text just as it stands: the text is
+// not empty, leaves room for its terminator and is printable ASCII, whose characters have the same
+// values in both kinds of field.
+template <typename Field>
+constexpr bool fits(std::string_view text) noexcept {
+    return !text.empty() && text.size() < std::extent_v<Field> &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// For a text that fits and a destination that is all zero: what follows the text stays zero, which
+// terminates it.
+template <typename Char, std::size_t N>
+constexpr void copyText(Char (&destination)[N], std::string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) destination[i] = static_cast<Char>(text[i]);
+}
+
+// In all three descriptions, whatever is not set stays zero.
+constexpr PFactoryInfo describeFactory() noexcept {
+    static_assert(fits<decltype(PFactoryInfo::vendor)>(effect::kVendorName),
+                  "the vendor name is empty, too long or not ASCII for the factory info");
+    PFactoryInfo info{};
+    copyText(info.vendor, effect::kVendorName);
+    info.flags = kUnicode;
+    return info;
 }
 
 template <typename Info>
-void describeClass(Info& info) noexcept {
-    std::memset(&info, 0, sizeof info);
-    std::memcpy(info.cid, kVst3ClassId.data(), sizeof info.cid);
+constexpr Info describeClass() noexcept {
+    static_assert(sizeof(Info::cid) == kVst3ClassId.size(), "a class ID has 16 bytes");
+    static_assert(fits<decltype(Info::category)>(kVstAudioEffectClass),
+                  "the class category is empty, too long or not ASCII for the class info");
+    static_assert(fits<decltype(Info::name)>(effect::kEffectName),
+                  "the effect name is empty, too long or not ASCII for the class info");
+    Info info{};
+    std::copy(kVst3ClassId.begin(), kVst3ClassId.end(), info.cid);
     info.cardinality = kManyInstances;
     copyText(info.category, kVstAudioEffectClass);
     copyText(info.name, effect::kEffectName);
+    return info;
 }
 
 template <typename Info>
-void describeClassFully(Info& info) noexcept {
-    describeClass(info);
-    info.classFlags = 0;
+constexpr Info describeClassFully() noexcept {
+    static_assert(fits<decltype(Info::subCategories)>(kSubCategories),
+                  "the subcategories are empty, too long or not ASCII for the class info");
+    static_assert(fits<decltype(Info::vendor)>(effect::kVendorName),
+                  "the vendor name is empty, too long or not ASCII for the class info");
+    static_assert(fits<decltype(Info::version)>(effect::kVersionText),
+                  "the build's version text is empty, too long or not ASCII for the class info");
+    static_assert(fits<decltype(Info::sdkVersion)>(kSdkVersion),
+                  "the interface version is empty, too long or not ASCII for the class info");
+    Info info = describeClass<Info>();
     copyText(info.subCategories, kSubCategories);
     copyText(info.vendor, effect::kVendorName);
     copyText(info.version, effect::kVersionText);
     copyText(info.sdkVersion, kSdkVersion);
-}
+    return info;
+}
+
+// The factory's answers, complete before any host calls: a call only copies one of them out.
+constexpr PFactoryInfo kFactoryInfo = describeFactory();
+constexpr PClassInfo kClassInfo = describeClass<PClassInfo>();
+constexpr PClassInfo2 kClassInfo2 = describeClassFully<PClassInfo2>();
+constexpr PClassInfoW kClassInfoWide = describeClassFully<PClassInfoW>();
 
 // One factory for the module's lifetime, handed out with a reference each time; its count is kept
 // for the host's sake, and it is never deleted.
@@ -87,26 +123,18 @@
 
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
         if (!info) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        copyText(info->vendor, effect::kVendorName);
-        info->flags = kUnicode;
+        std::memcpy(info, &kFactoryInfo, sizeof *info);
         return kResultOk;
     }
     int32 PLUGIN_API countClasses() override { return 1; }
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        describeClass(*info);
-        return kResultOk;
+        return giveClassInfo(index, kClassInfo, info);
     }
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        describeClassFully(*info);
-        return kResultOk;
+        return giveClassInfo(index, kClassInfo2, info);
     }
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        describeClassFully(*info);
-        return kResultOk;
+        return giveClassInfo(index, kClassInfoWide, info);
     }
 
     // A new instance draws its generator seeds as it is made (vst3/vst3_effect.h), and comes with
@@ -128,6 +156,14 @@
     tresult PLUGIN_API setHostContext(FUnknown* /*context*/) override { return kResultOk; }
 
 private:
+    // Index 0 is the one class. The host's structure is written whole or, on an error, not at all.
+    template <typename Info>
+    static tresult giveClassInfo(int32 index, const Info& answer, Info* info) noexcept {
+        if (index != 0 || !info) return kInvalidArgument;
+        std::memcpy(info, &answer, sizeof *info);
+        return kResultOk;
+    }
+
     std::atomic<uint32> references_{0};
 };
 
